Bringing an attached interface up or down should keep working after the interface is renamed. Today set_up looks the interface up by the name it was opened under, although its index is already known. After a rename the call fails. If another interface has since taken the old name, the call changes that one instead. This matters because a port that is administratively down leaves its interface down, which is just when renaming is easiest. The admin state should reach the interface that was opened, whatever it is called now, and a refused change should still set errno.

InterfaceLink::open resolves the name to index_ once, and the header describes the class as an interface held by its index. set_up does not fit that description. It builds an ifreq from name_ with named_request and runs SIOCGIFFLAGS and SIOCSIFFLAGS on it. Both ioctls look the interface up by name, so the result depends on who holds that name at the moment of the call. The index plays no part.

Take an interface opened as eth1 with index 7. The port goes administratively down, so the interface's flags are, say, 0x1002: broadcast and multicast without IFF_UP. An administrator then renames it to lan1, which many kernels allow only while an interface is down. When the port comes back up, set_up(true) asks SIOCGIFFLAGS about eth1, gets ENODEV and returns false. The device port's admin_state discards that result, so the interface silently stays down.

The second case is worse. Suppose a new interface with index 9 has been given the name eth1 and is up. set_up(false) now reads the flags of index 9, clears IFF_UP in them and writes them back. An interface that the card never opened goes down, and the call returns true.

The smallest remedy would be to ask SIOCGIFNAME for the current name of index_ before the two existing ioctls. That narrows the window but does not close it, because a rename can still fall between the lookup and the write. Refreshing name_ from the link notifications has a similar flaw: the notification may still be queued when set_up runs. The ioctls accept only a name, so any solution that keeps them inherits the problem.

The routing socket has a request that fits. RTM_SETLINK takes an ifinfomsg whose ifi_index selects the interface, whose ifi_change is a mask of the flags to touch, and whose ifi_flags holds their new values. With ifi_change set to IFF_UP, the kernel leaves the other flags as they are. The present code writes back the whole flag word that it read a moment earlier, which could undo a change made by someone else in between. I choose RTM_SETLINK over RTM_NEWLINK because it acts only on an existing link.

The header says that control_ is the descriptor that sets the flags, so control_ should stay in that role. It becomes a NETLINK_ROUTE socket instead of an AF_INET datagram socket. The remaining job of the old socket, SIOCGIFINDEX, passes to if_nametoindex from <net/if.h>, which is already included. It returns 0 and sets errno when the name is unknown, so open still reports the name followed by the text for ENODEV. It looks in the calling thread's namespace, and the new socket is created in that same namespace.

named_request then has no callers left, and neither <sys/ioctl.h> nor the helper has a reason to stay. The comment on interface_name_problem cites named_request as the reason for the length limit, so it needs a new justification. The limit itself holds: a name that passes still fits ifr_name with its terminating NUL. The comment above flags speaks of "the ioctl's flags", which would point at nothing, so it should name SIOCGIFFLAGS. The assignment to name_ can stay as a record of the name given to open, though set_up no longer uses it.

set_up keeps its first refusal when gone_ is set. It then calls flags(now), which asks the kernel for the current flags, and compares the IFF_UP bit with the requested state. If they agree, it returns true without sending a change, as it does today. This matters for a process that may read a link but not modify it: asking for the state that already exists must not start failing with EPERM.

The kernel says nothing about a successful RTM_SETLINK unless NLM_F_ACK is set, so the request sets it. The acknowledgement arrives as an NLMSG_ERROR message whose error field is 0, while a refusal carries a negative errno value. set_up turns the latter into errno and returns false. This keeps errno meaningful for any caller that reads it after a failure, which I have to assume a back end may do. A datagram reporting a refusal also repeats the request after the nlmsgerr, but the reply struct needs only the front part, and recv discards the remainder of the datagram.

The wait has to be bounded, because set_up probably runs on the same thread that serves frames. control_ therefore gets the same one-second SO_RCVTIMEO as query_. If that expires, recv fails and set_up returns false with its errno. An acknowledgement that arrives after its request was given up on carries an old sequence number, so the loop skips it and does not take it for the answer to a later request. An interrupted recv is retried.

With the new code, the first example runs as follows. flags(now) gives 0x1002 for index 7, IFF_UP differs from the requested state, and the request goes out with ifi_change and ifi_flags both 0x1. The flags become 0x1003, the acknowledgement holds 0 and the call returns true, although the interface is now lan1. In the second example, set_up(false) finds index 7 already down and returns true, and index 9 is never touched. If index 7 has been deleted but gone_ is not yet set, the kernel answers the flags query with ENODEV and set_up returns false.

A test should open one end of a veth pair, set it down, rename it, call set_up(true) and check IFF_UP under the new name. A second case should create another interface under the old name and check that its flags survive set_up in both directions. It is also worth pinning down that a repeated set_up(true) returns true, and that open on a missing name still gives the same error text. These cases need the privileges to create interfaces, so they belong with the Linux port tests.

@@ -3,7 +3,6 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,7 +49,7 @@
 }
 
 // IFNAMSIZ counts the terminating NUL. With Linux's 16, a 15-character name passes and a
-// 16-character one is refused, which is what lets named_request copy the name without overflowing
+// 16-character one is refused, so that a name that passes fits, with its NUL, in the kernel's
 // ifr_name. ".", ".." and names holding '/', ':' or whitespace are refused outright.
 std::string interface_name_problem(const std::string& name)
 {
@@ -61,21 +60,6 @@
         return "'" + name + "' is not an interface name";
     return std::string();
 }
-
-namespace {
-
-// An ifreq naming `name` (checked to fit by interface_name_problem).
-struct ifreq named_request(const std::string& name)
-{
-    struct ifreq request;
-    // Zeroing first leaves the byte after the copied name as its terminator. That holds only
-    // because callers have checked name.size() < IFNAMSIZ.
-    std::memset(&request, 0, sizeof request);
-    std::memcpy(request.ifr_name, name.c_str(), name.size());
-    return request;
-}
-
-}  // namespace
 
 // The index must come first: both the query and the filtering of notifications work by index. The
 // routing socket is bound before the first flags query, so a change landing after that query is
@@ -89,22 +73,20 @@
         return false;
     };
     name_ = name;
-    // The datagram socket carries nothing. It is only a handle for the SIOCGIFINDEX and
-    // SIOCGIFFLAGS/SIOCSIFFLAGS ioctls.
-    control_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!control_) return failed(errno);
-    struct ifreq request = named_request(name);
-    if (::ioctl(control_.get(), SIOCGIFINDEX, &request) != 0) return failed(errno);
-    index_ = static_cast<unsigned int>(request.ifr_ifindex);
+    // The name finds the interface this once. A rename changes the name but not the index.
+    index_ = ::if_nametoindex(name.c_str());
+    if (index_ == 0) return failed(errno);
     // The watching socket is non-blocking so read_changes can drain it until it is empty. The
-    // query socket blocks, bounded by the receive timeout set below, so flags waits for its
-    // answer.
+    // query and control sockets block, bounded by the receive timeout set below, so flags and
+    // set_up wait for their answers.
     netlink_ = Fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     query_ = Fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!netlink_ || !query_) return failed(errno);
+    control_ = Fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!netlink_ || !query_ || !control_) return failed(errno);
     // The kernel answers at once; a second is a generous bound on waiting.
     const struct timeval patience = {1, 0};
     (void)::setsockopt(query_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    (void)::setsockopt(control_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     struct sockaddr_nl local;
     std::memset(&local, 0, sizeof local);
     local.nl_family = AF_NETLINK;
@@ -171,7 +153,7 @@
 }
 
 // Asked of the kernel on a socket of its own, so that the answer is not
-// mixed with what the watching socket hears; the ioctl's flags stop short of
+// mixed with what the watching socket hears; SIOCGIFFLAGS would stop short of
 // IFF_LOWER_UP.
 bool InterfaceLink::flags(unsigned int& flags) const
 {
@@ -217,17 +199,49 @@
     }
 }
 
-// Fetches the flags, changes only IFF_UP, and writes them back only when they differ. Asking for
-// the state the interface already has makes no SIOCSIFFLAGS call and succeeds. Once the interface
-// is gone it refuses without an ioctl.
+// Fetches the flags and sends a change only when IFF_UP differs, so asking for the state the
+// interface already has succeeds without one. The interface is named by its index, which keeps
+// this working after a rename. Once the interface is gone it refuses without asking the kernel;
+// any other failure leaves errno set.
 bool InterfaceLink::set_up(bool up) const
 {
     if (gone_) return false;
-    struct ifreq request = named_request(name_);
-    if (::ioctl(control_.get(), SIOCGIFFLAGS, &request) != 0) return false;
-    const short before = request.ifr_flags;
-    request.ifr_flags = static_cast<short>(up ? before | IFF_UP : before & ~IFF_UP);
-    return request.ifr_flags == before || ::ioctl(control_.get(), SIOCSIFFLAGS, &request) == 0;
+    unsigned int now = 0;
+    if (!flags(now)) return false;
+    if (((now & IFF_UP) != 0) == up) return true;
+    struct {
+        struct nlmsghdr header;
+        struct ifinfomsg info;
+    } ask;
+    std::memset(&ask, 0, sizeof ask);
+    ask.header.nlmsg_len = sizeof ask;
+    ask.header.nlmsg_type = RTM_SETLINK;
+    // Without NLM_F_ACK the kernel would answer only a failure.
+    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    ask.header.nlmsg_seq = ++sequence_;
+    ask.info.ifi_family = AF_UNSPEC;
+    ask.info.ifi_index = static_cast<int>(index_);
+    // ifi_change is the mask of flags to set; the others stay as the kernel has them.
+    ask.info.ifi_change = IFF_UP;
+    if (up) ask.info.ifi_flags = IFF_UP;
+    if (::send(control_.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return false;
+    // A failure also repeats the request after these fields; recv drops what does not fit.
+    struct {
+        struct nlmsghdr header;
+        struct nlmsgerr result;
+    } reply;
+    for (;;) {
+        const ssize_t got = ::recv(control_.get(), &reply, sizeof reply, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        // Anything else is a late answer to a request already given up on.
+        if (got < static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != NLMSG_ERROR ||
+            reply.header.nlmsg_seq != sequence_)
+            continue;
+        if (reply.result.error == 0) return true;
+        errno = -reply.result.error;
+        return false;
+    }
 }
 
 }  // namespace vorn_ports
